The offscreen text drawing tests built on TextRenderTest spell out the same scan over a pixel rectangle three times, and two of those copies repeat the label's bounds inside their loop headers. What a test counts is therefore buried in loop code, and a bound mistyped in one copy is easy to miss. State the scan once, keeping every check and its threshold as it is.

CountLit walks a band of rows with two nested loops, works out for each pixel whether it is lit and whether it lies in the box, and picks the counter to raise with a conditional expression. ColourShadowAndCrispEdges then writes two more nested loops, both over x 60 to 660 and y 590 to 690: one counts red and stray green or blue, the other counts strong green. The three scans differ only in their bounds and in the condition on the pixel, yet each one repeats the whole traversal.

I put the traversal into one fixture member, CountPixels, which takes half-open bounds and a predicate on the decoded colour. A member fits because At comes from the fixture, and a template lets each test pass a plain lambda. I pass rendertest::Rgb to the predicate instead of the raw pixel, since ToRgb already splits out the three colour channels and ignores alpha. The lit condition then becomes a non-zero sum of red, green and blue, which agrees with the present mask of 0xFFFFFF because no channel can be negative. I considered a helper fixed to the label's rectangle, but CountLit also needs the wider band, so the bounds stay as parameters.

CountLit becomes two counts. The inside count covers the box itself. The outside count covers the full screen width from y0 - 40 up to y1 + 40, minus the inside count. The subtraction is right because the band contains all of the box's rows, and the label's box also lies within the screen's width. For CountLit(60, 590, 660, 690), suppose that only the pixels at (100, 600) and (30, 600) are white. The present loop gives inside 1 and outside 1. The new form counts 1 in the box and 2 in the band, so outside is again 2 - 1 = 1.

In the colour test, a blended edge pixel of 0xFF800000 decodes to red 128 with green and blue 0. Today it raises red and leaves other alone, and with the two separate predicates it still adds one to red and nothing to other. A pixel with green 200 is not counted as green in either form, because the comparison is strictly greater than 200. Counting red and other separately reads the 600 × 100 box twice, and CountLit reads its box a second time as part of the band. That is a small cost for a test, and each count then states its own condition.

The existing expectations already pin the behaviour: more than 500 red pixels, no other colour, more than 200 green ones. They keep their thresholds and need no new case beside them. The comment in MakeText says that the pixel loops below rely on the label's numbers. Those numbers are now arguments to counts, so I reword that comment to match.

@@ -36,7 +36,7 @@
   protected:
     // Each call makes its own canvas. The screen is as wide as the scaler's 720 reference, so one
     // canvas unit is one pixel and the default 600 × 100 label, centred at (360, 640), covers x
-    // 60..660 and y 590..690. The pixel loops below rely on those numbers.
+    // 60..660 and y 590..690. The pixel counts below rely on those numbers.
     engine::Text* MakeText(const std::string& s, std::shared_ptr<engine::Font> font,
                            engine::Vec2 size = {600, 100}) {
         engine::Canvas* canvas = MakeCanvas();
@@ -47,20 +47,24 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
+    // Pixels of the box x0..x1, y0..y1 (upper bounds excluded) whose colour satisfies matches.
+    template <class Predicate>
+    int CountPixels(int x0, int y0, int x1, int y1, Predicate matches) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += matches(rendertest::ToRgb(At(x, y)));
+        return count;
+    }
     // Lit pixels inside and outside the box x0..x1, y0..y1.
     void CountLit(int x0, int y0, int x1, int y1, int& inside, int& outside) {
-        inside = outside = 0;
+        // The screen is cleared to black, so a non-zero colour channel means something was drawn
+        // there.
+        auto lit = [](rendertest::Rgb p) { return p.r + p.g + p.b > 0; };
+        inside = CountPixels(x0, y0, x1, y1, lit);
         // Only 40 rows above and below the box are scanned, though over the full screen width. Ink
         // further away goes unnoticed, and the box must lie at least 40 rows from the screen's
         // edges.
-        for (int y = y0 - 40; y < y1 + 40; ++y)
-            for (int x = 0; x < renderer->width(); ++x) {
-                // The mask drops the alpha byte. The screen is cleared to black, so a non-zero
-                // colour channel means something was drawn there.
-                bool lit = (At(x, y) & 0xFFFFFF) != 0;
-                bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                (in ? inside : outside) += lit;
-            }
+        outside = CountPixels(0, y0 - 40, renderer->width(), y1 + 40, lit) - inside;
     }
 };
 
@@ -131,13 +135,8 @@
     engine::Text* t = MakeText("Hello", Fonts::Default(), {600, 100});
     t->color = Color::red();
     Frame();
-    int red = 0, other = 0;
-    for (int y = 590; y < 690; ++y)
-        for (int x = 60; x < 660; ++x) {
-            rendertest::Rgb p = rendertest::ToRgb(At(x, y));
-            if (p.r > 0) ++red;
-            if (p.g > 0 || p.b > 0) ++other;
-        }
+    int red = CountPixels(60, 590, 660, 690, [](rendertest::Rgb p) { return p.r > 0; });
+    int other = CountPixels(60, 590, 660, 690, [](rendertest::Rgb p) { return p.g > 0 || p.b > 0; });
     EXPECT_GT(red, 500);
     // Red text blended over black can only give darker reds, so a green or blue value would mean
     // that edge smoothing or tinting leaked into another channel.
@@ -147,11 +146,9 @@
     outline->effectDistance = {2, 2};
     Frame();
     Save("text_outline.png");
-    int green = 0;
     // The threshold counts strongly green pixels and passes over faint blended edges. The text
     // itself is still red, so this green can only come from the outline.
-    for (int y = 590; y < 690; ++y)
-        for (int x = 60; x < 660; ++x) green += rendertest::ToRgb(At(x, y)).g > 200;
+    int green = CountPixels(60, 590, 660, 690, [](rendertest::Rgb p) { return p.g > 200; });
     EXPECT_GT(green, 200);
 }
 
